The offline tests check a configuration file of another protocol version only when the user accepts the first question and then declines the warning that follows. If accepting both stopped loading the file, that test would still pass. Please also cover the accepted case: both questions appear in order, the load is confirmed, and the source label names the file. The declined case must stay as strict as it is.

The present test, anotherProtocolAsksTwiceAndNoLoadsNothing, saves the shown settings, rewrites protocolversion="9" to protocolversion="8" in the file, and loads it with the answers true and false queued. It then expects the file dialog's empty text, the question naming 8 and 9, the CONTINUING_MAY_CAUSE_PROBLEMS warning, and a source label still reading "Source: Defaults". That pins down the refusal only. A handler that put both questions to the user and then refused whatever the answer would satisfy those checks, although the questions exist so that the user can go ahead.

The missing case needs the same preparation and differs only in the answers. I could append a second load to the existing test, but a failure in the first half would then hide the second, and the test's name would no longer describe it. Copying the preparation into a second test would leave two places that must agree on how the file is altered. I prefer a helper, loadFileOfAnotherProtocol, which takes the answers as a QList<bool> and does everything up to and including the load. Each test then states only its answers and what it expects. ScriptedDialogs keeps its answers in a QQueue<bool>, which is a QList<bool>, so append takes the whole list in order.

The order of steps inside the helper matters. Saving raises boxes of its own, so the record has to be cleared after the save and before the load, otherwise the exact comparison of texts would include them. The answers are queued after the clear, because clear probably empties the queues as well. A question without a queued answer counts as "No", so a test that passes too few answers ends in a refusal and does not hang. If the saved file ever stopped containing protocolversion="9", the replacement would do nothing and no protocol question should appear. Both tests would then fail on the list of texts, so the helper needs no check of its own.

With the answers true and false, the declined test behaves as it does now: three texts, and the label stays at "Source: Defaults". Its comparisons are untouched. With true and true, which no check covers in this test today, the new test expects four texts: the same three, followed by "File settings loaded". It also expects the label to read "Source: File". Comparing the whole list matters, because it catches a skipped warning, a third question or a missing confirmation, the first of which a look at the last text alone would miss.

I deliberately leave out any check of the protocol version the window reports after the accepted load. Whether it stays at 9 or follows the file's 8 is a separate decision, and this test should not settle it by accident. The confirmation and the label are what the user sees, and I expect an accepted file to end the same way as an ordinary load.

@@ -83,6 +83,20 @@
     {
         dialogs->fileNames << path;
         window->buLoadConfigFileClick();
+    }
+
+    // Saves a file at protocol 9, changes it to protocol 8 and loads it, giving the answers in
+    // order to the questions this raises. Only the boxes of the load stay in the record.
+    void loadFileOfAnotherProtocol(const QList<bool> &answers)
+    {
+        loadProduct(QStringLiteral("Tempris KDX530-3 PV9"));
+        const QString path = saveAs(QStringLiteral("station.tcf"));
+        QByteArray contents = readFile(path);
+        contents.replace("protocolversion=\"9\"", "protocolversion=\"8\"");
+        writeFile(path, contents);
+        dialogs->clear();
+        dialogs->answers.append(answers);
+        loadFile(path);
     }
 
 private slots:
@@ -206,18 +220,20 @@
         QCOMPARE(ui().paSource->text(), QStringLiteral("Source: Defaults"));
     }
 
+    void anotherProtocolAcceptedTwiceLoadsTheFile()
+    {
+        // Yes to continuing with another protocol and yes to the warning that follows.
+        loadFileOfAnotherProtocol({true, true});
+        QCOMPARE(dialogs->texts(), (QStringList{QString(), T("Found:") + "8" + T("  Expected:") + "9" + T(". Continue?"),
+                                                T("CONTINUING_MAY_CAUSE_PROBLEMS"), "File settings loaded"}));
+        QCOMPARE(ui().paSource->text(), QStringLiteral("Source: File"));
+    }
+
     void anotherProtocolAsksTwiceAndNoLoadsNothing()
     {
-        loadProduct(QStringLiteral("Tempris KDX530-3 PV9"));
-        const QString path = saveAs(QStringLiteral("station.tcf"));
-        QByteArray contents = readFile(path);
-        contents.replace("protocolversion=\"9\"", "protocolversion=\"8\"");
-        writeFile(path, contents);
-        dialogs->clear();
-        // The answers are taken in order. The first is yes to continuing with another protocol,
-        // the second is no to the warning that follows, so nothing is loaded.
-        dialogs->answers << true << false;
-        loadFile(path);
+        // The first answer is yes to continuing with another protocol, the second is no to the
+        // warning that follows, so nothing is loaded.
+        loadFileOfAnotherProtocol({true, false});
         QCOMPARE(dialogs->texts(), (QStringList{QString(), T("Found:") + "8" + T("  Expected:") + "9" + T(". Continue?"),
                                                 T("CONTINUING_MAY_CAUSE_PROBLEMS")}));
         QCOMPARE(ui().paSource->text(), QStringLiteral("Source: Defaults"));
